The table of storage-library texts follows the rule that an id has one text, but only a comment says so. If someone repeats an id in the table, or adds the library, mount path or credential id that belongs to the device-path request, everything still compiles and one text silently replaces another in the audit messages. Make the build fail with a clear message in both cases. The texts that are rendered today must stay the same.

The rule that an id has one text is written down today beside the audit messages, where a comment lists 0x550000BF, 0x550000C4 and 0x550006DB as texts of the device-path request. `kTexts` is a plain `const` array that goes straight to `kRegistrar`, and nothing between the two looks at the ids. The catalogue does not object either, because a later registration of an id replaces an earlier one by design. A slip in this table therefore shows up only as a wrong sentence in some message.

Two slips are worth catching. Suppose a second entry with 0x5400006E is pasted in with the text "Mount path shared". Today that compiles, and the later entry probably wins, so "Mount path added" is lost. Suppose instead that an entry for 0x550000BF is added here. That also compiles, and which of the two texts survives depends on which table registers last at load. That order is not something to rely on across source files.

Both conditions depend only on constants, so the compiler can decide them. I make `kTexts` `constexpr`, which works because `Text` is an aggregate of an integer and a pointer to a string literal. The three foreign ids move out of the comment into an array, `kDevicePathIds`, so that the check and the documentation share one list. The comment inside the table then points to that array. In the first example `idsAreUnique` finds 0x5400006E among the earlier entries and returns false, so its `static_assert` stops the build. In the second, `hasDevicePathId` returns true and the other `static_assert` fails.

A check at run time, when the table registers, would be the obvious alternative. However, it would need a way to report a failure during load, and it would run in every process for a mistake that only an author can make. Changing `add` to refuse a repeated id is worse, since replacement is its documented behaviour and other tables may depend on it. I also write the helpers as single-return recursive `constexpr` functions. Loops would need C++14, and I do not want to assume more than C++11 for this file. The recursion is only as deep as the table is long, which is far below the usual compiler limits.

The edge cases are small. A count of zero ends each recursion: `hasEntry` and `hasDevicePathId` return false, and `idsAreUnique` returns true. `idsAreUnique` compares an entry only with those before it, so no entry is matched against itself. The check covers this table and the three listed ids, not clashes with other tables. If the device-path request gains another text that this request also uses, its id has to be added to `kDevicePathIds` by hand.

At run time nothing changes: `kRegistrar` still receives the same array with the same entries in the same order, and `Registrar` takes it by const reference. Existing rendering tests should pass untouched. The new behaviour is a compile failure, so it is best confirmed by temporarily inserting each of the two example entries and checking that the matching assertion message appears.

@@ -4,7 +4,12 @@
 #include "platform/catalogue/Catalogue.h"
 
 namespace {
-const tkcatalogue::Text kTexts[] = {
+// Ids of the device-path request's texts that this request uses too: library,
+// mount path and credential. devicepath.cpp registers them, so kTexts must not
+// (checked below the table).
+constexpr uint32_t kDevicePathIds[] = {0x550000BF, 0x550000C4, 0x550006DB};
+
+constexpr tkcatalogue::Text kTexts[] = {
     // A media agent named in the request is not known.
     {0x230008B0, "The media agent named in the request could not be found."},
     // A library named in the request is not known.
@@ -34,8 +39,8 @@
     // Audit messages of libraries and mount paths.
     {0x5400006E, "Mount path added"},
     {0x5400006F, "Mount path deleted"},
-    // Library, mount path and credential (0x550000BF, 0x550000C4, 0x550006DB)
-    // are the device-path request's texts (devicepath.cpp): an id has one text.
+    // Library, mount path and credential are the device-path request's texts
+    // (kDevicePathIds): an id has one text.
     {0x550006F8, "Deleted by force (mount path)"},
     {0x55000723, "Deleted by force (whole library)"},
     // Creating a device for a media agent.
@@ -52,5 +57,30 @@
     {0x55000532, "Drive [%1] of library [%2] marked cleaned"},
     {0x55000533, "Drive [%1] of library [%2] marked fixed"},
 };
+
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr size_t kDevicePathIdCount = sizeof(kDevicePathIds) / sizeof(kDevicePathIds[0]);
+
+// True when one of the first `count` entries of kTexts has the id.
+constexpr bool hasEntry(uint32_t id, size_t count) {
+  return count != 0 && (kTexts[count - 1].id == id || hasEntry(id, count - 1));
+}
+
+// True when no two of the first `count` entries of kTexts share an id.
+constexpr bool idsAreUnique(size_t count) {
+  return count == 0 ||
+         (!hasEntry(kTexts[count - 1].id, count - 1) && idsAreUnique(count - 1));
+}
+
+// True when kTexts has one of the first `count` ids of kDevicePathIds.
+constexpr bool hasDevicePathId(size_t count) {
+  return count != 0 &&
+         (hasEntry(kDevicePathIds[count - 1], kTextCount) || hasDevicePathId(count - 1));
+}
+
+static_assert(idsAreUnique(kTextCount), "a message id appears twice in kTexts");
+static_assert(!hasDevicePathId(kDevicePathIdCount),
+              "kTexts has a message id that devicepath.cpp registers");
+
 const tkcatalogue::Registrar kRegistrar(kTexts);
 }  // namespace
